The trace summary is hard to follow. Working out the host-event stages takes a second pass over the trace with its own matching counter. For each matched set, that pass also scans the trace again for the host's next request, so a long trace with few requests costs far more work than it needs to. Trace points are also kept as bare numbers and cast back wherever they are compared. We want each stage's matching to be easy to read and its cost to grow with the trace's length. The trace file must keep the same contents.

WriteSummary currently goes over the sorted entries twice. The first loop sorts them by trace point and collects the kEventChanged and kHostEventSetting entries with a non-zero value into sets and begun. The second loop walks the whole array again to find the kHostEventSet entries. It keeps the counter set to pair the n-th of them with the n-th element of begun. The matching rule is simple, but it is spread over a filter, a bounds check and a counter that only advances inside the if.

Inside that second loop there is a third one. For every matched set it starts at the position of begun[set] and scans forward until it finds a kHostRequest. When requests come soon after each set, the scan is short. When many sets share one distant request, or no request follows them, each set walks the same stretch again, so the work can grow with the product of sets and entries. The machine calls StopTrace when its threads stop, so that time is probably added to the shutdown of a traced run.

The smallest change that removes both problems is to let the first loop collect everything the matching needs. I add done for the kHostEventSet entries with a non-zero value and requests for all kHostRequest entries. After that, the pairing is a loop over an index below the smaller of begun.size() and done.size(). That bound is the present condition in another form: a completed set is matched only while begun still has an element at that index, and there is one step per completed set. The check against sets.size() stays, because a trace can hold fewer queued changes than host sets, and then handOver simply gets no value.

For the wake-up I keep one iterator into requests and only move it forward. This is correct because begun and requests are both filled in array order. A request that lies before one set's start also lies before the start of every later set, so it can never be needed again. I compare the entry pointers and not the time stamps. All the pointers refer to the same array, so the comparison is well defined, and it gives the same answer as the present index scan when a request and a set carry equal nanoseconds.

I also considered keeping the inner scan and remembering where it stopped. That would fix the cost, but it would leave the second pass and its counter in place, with one more piece of state to reason about. The price of my approach is two more vectors of pointers while the summary is built, which seems acceptable for a diagnostic that runs once per trace.

The casts come from Entry storing the point as a ULONG, although TraceMark receives a TracePoint. If the field has the enum type, the switch and the kActionRun comparison need no conversion. TracePoint is declared with ULONG as its underlying type, so the entry keeps its size. The one place that really needs a number is the fprintf of the raw entries: a scoped enum does not convert to an integer by itself, so the %u argument becomes an explicit ULONG(e.point), and the line prints the same digits as before.

Take a change queued at 400 ns, host settings at 1000 and 2000 ns, their completions at 1500 and 2600 ns, and one request at 5000 ns. The present code gives handOver 600, made 500 and 600, and woken 4000 and 3000, scanning to the request twice. The new loop gives the same values: the iterator already stands on the request for the first set and does not move for the second. If the request came at 900 ns instead, the iterator would pass it and woken would stay empty, as it does today.

A test should pin down the summary's values for traces of this shape: two sets sharing one request, a set with no request after it, a setting that never completes, and more host sets than queued changes. Entries with value 0 for the event points must still be left out of the pairing. The numeric point column in the raw listing is worth checking too, because that is where the enum field could change the output by mistake.

@@ -17,7 +17,7 @@
 
 struct Entry {
     LONGLONG nanoseconds;
-    ULONG point;
+    TracePoint point;
     ULONG thread;
     LONGLONG value;
 };
@@ -61,15 +61,14 @@
 // in the order they were queued, and the host's first request after a set
 // is taken as its wake-up.
 void WriteSummary(FILE* file, const Entry* entries, size_t count) {
-    using kernel::TracePoint;
     std::vector<LONGLONG> late[2], overshoot, handOver, made, woken;
-    std::vector<const Entry*> sets, begun;
+    std::vector<const Entry*> sets, begun, done, requests;
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = entries[i];
-        switch (TracePoint(e.point)) {
+        switch (e.point) {
             case TracePoint::kTimerRun:
             case TracePoint::kActionRun:
-                late[e.point == ULONG(TracePoint::kActionRun)].push_back(e.value);
+                late[e.point == TracePoint::kActionRun].push_back(e.value);
                 break;
             case TracePoint::kDpcThreadWoke:
                 overshoot.push_back(e.value);
@@ -82,25 +81,27 @@
                 if (e.value)
                     begun.push_back(&e);
                 break;
+            case TracePoint::kHostEventSet:
+                if (e.value)
+                    done.push_back(&e);
+                break;
+            case TracePoint::kHostRequest:
+                requests.push_back(&e);
+                break;
             default:
                 break;
         }
     }
-    size_t set = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        if (e.point == ULONG(TracePoint::kHostEventSet) && e.value && set < begun.size()) {
-            if (set < sets.size())
-                handOver.push_back(begun[set]->nanoseconds - sets[set]->nanoseconds);
-            made.push_back(e.nanoseconds - begun[set]->nanoseconds);
-            for (size_t j = size_t(begun[set] - entries); j < count; ++j) {
-                if (entries[j].point == ULONG(TracePoint::kHostRequest)) {
-                    woken.push_back(entries[j].nanoseconds - begun[set]->nanoseconds);
-                    break;
-                }
-            }
-            ++set;
-        }
+    // Only moves forward: a request before one set is before every later set.
+    auto request = requests.begin();
+    for (size_t set = 0; set < std::min(begun.size(), done.size()); ++set) {
+        if (set < sets.size())
+            handOver.push_back(begun[set]->nanoseconds - sets[set]->nanoseconds);
+        made.push_back(done[set]->nanoseconds - begun[set]->nanoseconds);
+        while (request != requests.end() && *request < begun[set])
+            ++request;
+        if (request != requests.end())
+            woken.push_back((*request)->nanoseconds - begun[set]->nanoseconds);
     }
     Summarise(file, "timer expiry after its due time", late[0]);
     Summarise(file, "scheduled event after its due time", late[1]);
@@ -142,7 +143,7 @@
     std::fprintf(file, "# nanoseconds point thread value\n");
     for (size_t i = 0; i < count; ++i) {
         const Entry& e = ring.entries[i];
-        std::fprintf(file, "%lld %u %u %lld\n", (long long)e.nanoseconds, e.point, e.thread, (long long)e.value);
+        std::fprintf(file, "%lld %u %u %lld\n", (long long)e.nanoseconds, ULONG(e.point), e.thread, (long long)e.value);
     }
     std::fclose(file);
 }
@@ -161,7 +162,7 @@
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    ring.entries[at] = {now, ULONG(point), detail::ThreadNumber(), value};
+    ring.entries[at] = {now, point, detail::ThreadNumber(), value};
     ring.written.fetch_add(1, std::memory_order_acq_rel);
 }
 
